The write throughput benchmark times whole passes only, so all it can say about a form is a mean per molecule. If a few large molecules take most of the time, the report hides it, and nobody can tell which molecules to look at. After the present results, please also report for each form how the write time spreads over the molecules: typical, high and slowest values, and the share of time the slowest hundredth takes. List the slowest few molecules too, with their size and input line. Count each molecule at its fastest round, and leave refused writes out.

The timed loop takes one clock reading, `start`, before the first molecule and pushes `SecondsSince(start)` into `form.seconds` after the last one. Between the two it calls `form.write` for each molecule and keeps nothing but a count of failures. A pass is therefore a single number, and whatever is reported from it can only be a total or a mean over the molecules.

That mean is a poor description when the cost per molecule is uneven, which is to be expected here. The program already has a default limit of 1000 atoms per molecule because perception of much larger ones takes seconds. Below that limit, a ring-rich molecule can still cost far more than its neighbours, and a change that speeds up the typical molecule looks the same in the mean as one that fixes a few bad ones.

Take 200 molecules, of which 198 take 50 µs and two take 5000 µs. The pass takes 19,900 µs, so the present lines can yield only 99.5 µs per molecule, a time that no molecule actually takes. With per-molecule times the same input gives a p50, p90 and p99 of 50 µs, a slowest value of 5000 µs, and 50.3% of the time in the slowest 1%, which here is two molecules. The cause is then plain at a glance.

The example also shows why percentiles alone are not enough. The 99th percentile of 200 values by nearest rank is the 198th, which is still 50 µs, so a p99 column would miss both outliers. That is why I want the slowest value and the share of time spent in the tail beside the percentiles, and a second table that names the slowest molecules.

I collect the times inside the existing passes and do not add a separate profiling pass. A separate pass would need its own freshly parsed molecules, would lengthen the run, and would describe writes other than those behind the throughput figures. The price of using the existing passes is that the clock is read inside them, so that cost has to be small and equal for all forms.

Reading the clock before and after every write would double the cost for no gain. I read it once after each write and use the previous reading as the start of the next lap, beginning with `start`. Each reading probably costs some tens of nanoseconds, which is little against writes of tens of microseconds. Each form runs through the same loop, so none is favoured, and the comment at the top of the file should mention the readings because it is where fairness is explained.

The progress meter needs care with laps. `progress.Step` runs when `i & 255` is 0, and it may print to standard error, so its time would be charged to the next molecule. I take a fresh reading right after the step, which keeps that time out of the per-molecule values. It stays in the pass total, where it already is today.

Each molecule has as many times as there are rounds, and they must be combined. The file already argues that on a shared machine the least disturbed measurement is the best one, and the same holds for a single write. I therefore keep the minimum over the rounds in a vector per form, `fastest`. A molecule that takes 60, 48 and 900 µs in three rounds counts as 48 µs, so one interruption by the scheduler does not put it on the list of slow molecules.

Refused writes are a separate matter. A writer that refuses a molecule may return at once, and such a time would pull the percentiles down without any record having been written. I start every entry at infinity, named `kNeverWritten`, and lower it only when the write succeeds. Entries that are still infinite are skipped when the molecules are sorted, and a column with the number of molecules counted makes the omission clear. If a form wrote nothing, its row shows zero and dashes, so no percentile is taken of an empty list.

Keeping the minimum by position relies on position `i` meaning the same molecule in every pass. Each pass parses the same `entries` with the same role, so the order and the refusals should probably repeat exactly. I size the vector with `resize`, which fills it in the form's first pass and leaves the earlier values alone when later passes have the same number of molecules.

To name a slow molecule after its pass has ended, I keep pointers to the input entries. A parsed molecule carries a pointer to its `SmilesEntry`, and that pointer should refer to an element of `entries`, which outlives the passes, while the parsed molecules themselves are gone after each one. That `ParseMolecules` sets the pointer for every molecule it returns still has to be checked. The entry gives the line number in the input, and `host::CountSmilesAtoms` gives a size without parsing again. I print no name, since free text from a file could break a Markdown row.

For the columns I choose the labels p50, p90 and p99 over the word median. The file already uses median for the middle one of the passes, and the same word for the middle one of the molecules would invite confusion. The new tables come after the closing sentence on what is timed, so what is printed before them keeps its layout and order.

The new member of `Form` goes last and has its own initializer. The forms are probably built as aggregates from brace lists, which then stay valid without naming it and without a warning about a missing initializer. The memory cost is one `double` per molecule and form, which is nothing beside the parsed molecules.

A test should pin down the rank arithmetic first: a single value must give rank 0 for any of the three percentiles, and 200 values must give rank 197, counted from 0, for the 99th. Beyond that, a run on a short SMILES file should print a row per form in the spread table and at most three rows per form in the table of slow molecules, whose line numbers must lead back to the right lines of the input. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,12 @@
 // alternate, in a rotating order, for several rounds; the best pass of each
 // form is reported (the machine is shared, so the best is the least
 // disturbed), with the median beside it.
+//
+// Two further tables show how the time spreads over the molecules, since a
+// mean hides a few slow ones. Each molecule counts there with its fastest
+// write of all rounds, for the same reason as the best pass. The clock is
+// read for this once per molecule, and once after each progress step, in the
+// passes of every form alike.
 #include <DataStructs/ExplicitBitVect.h>
 #include <GraphMol/Fingerprints/Fingerprints.h>
 #include <GraphMol/ROMol.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +42,87 @@
   std::function<bool(BenchMolecule&)> write;
   std::vector<double> seconds;  // one per pass
   std::size_t failures = 0;
+  // Each molecule's fastest write of all passes, in the molecules' order.
+  std::vector<double> fastest{};
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// In Form::fastest: the writer has refused the molecule so far.
+constexpr double kNeverWritten = std::numeric_limits<double>::infinity();
+/// Slow molecules listed for each form.
+constexpr std::size_t kSlowestShown = 3;
+
+// The molecules a form wrote, as positions in fastest, quickest first; those
+// it always refused are left out.
+std::vector<std::size_t> QuickestFirst(const std::vector<double>& fastest) {
+  std::vector<std::size_t> order;
+  order.reserve(fastest.size());
+  for (std::size_t i = 0; i < fastest.size(); ++i) {
+    if (fastest[i] != kNeverWritten) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fastest[a] < fastest[b];
+  });
+  return order;
+}
+
+// The nearest rank, from 0, of a percentile among count sorted values; count
+// must not be 0.
+std::size_t PercentileRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// Prints how each form's time spreads over the molecules, then each form's
+// slowest molecules; sources holds the molecules' entries in their order.
+void PrintSpread(const std::vector<Form>& forms,
+                 const std::vector<const SmilesEntry*>& sources, int rounds) {
+  Table spread({"form", "molecules", "µs p50", "µs p90", "µs p99",
+                "µs slowest", "time in slowest 1%"});
+  Table slowest({"form", "µs", "atoms", "input line"});
+  for (const Form& form : forms) {
+    const std::vector<std::size_t> order = QuickestFirst(form.fastest);
+    const std::size_t count = order.size();
+    if (count == 0) {
+      spread.AddRow({form.name, Count(0), "-", "-", "-", "-", "-"});
+      continue;
+    }
+    const auto micros = [&](std::size_t rank) {
+      return form.fastest[order[rank]] * 1e6;
+    };
+    const std::size_t tailStart = count - (count + 99) / 100;
+    double total = 0;
+    double tail = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      total += micros(rank);
+      if (rank >= tailStart) tail += micros(rank);
+    }
+    spread.AddRow({form.name, Count(static_cast<std::int64_t>(count)),
+                   Fixed(micros(PercentileRank(count, 50)), 1),
+                   Fixed(micros(PercentileRank(count, 90)), 1),
+                   Fixed(micros(PercentileRank(count, 99)), 1),
+                   Fixed(micros(count - 1), 1),
+                   Fixed(100 * tail / total, 1) + "%"});
+    for (std::size_t k = 0; k < std::min(kSlowestShown, count); ++k) {
+      const std::size_t rank = count - 1 - k;
+      const SmilesEntry& entry = *sources[order[rank]];
+      slowest.AddRow({form.name, Fixed(micros(rank), 1),
+                      Count(static_cast<std::int64_t>(
+                          host::CountSmilesAtoms(entry.smiles))),
+                      std::to_string(entry.line)});
+    }
+  }
+  std::printf(
+      "\nSpread over the molecules, each at its fastest write of %d round(s), "
+      "refused writes left out:\n\n",
+      rounds);
+  spread.Print(stdout);
+  std::printf("\nSlowest molecules of each form:\n\n");
+  slowest.Print(stdout);
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
   std::size_t molecules = 0;
   std::size_t refused = 0;
   double parseSeconds = 0;
+  std::vector<const SmilesEntry*> sources;  // of the molecules, in order
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < forms.size(); ++k) {
       Form& form = forms[(k + static_cast<std::size_t>(round)) % forms.size()];
@@ -111,14 +194,33 @@
           ParseMolecules(entries, rdcore::MoleculeRole::kTarget, &refused);
       parseSeconds = SecondsSince(parseStart);
       molecules = parsed.size();
+      sources.clear();
+      for (const BenchMolecule& molecule : parsed) {
+        sources.push_back(molecule.entry);
+      }
+      form.fastest.resize(parsed.size(), kNeverWritten);
       ProgressMeter progress(
           "round " + std::to_string(round + 1) + ", " + form.name,
           parsed.size(), options.progress);
       std::size_t failures = 0;
       const auto start = std::chrono::steady_clock::now();
+      auto last = start;
       for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (!form.write(parsed[i])) ++failures;
-        if ((i & 255) == 0) progress.Step(i);
+        const bool written = form.write(parsed[i]);
+        const auto now = std::chrono::steady_clock::now();
+        if (written) {
+          form.fastest[i] =
+              std::min(form.fastest[i],
+                       std::chrono::duration<double>(now - last).count());
+        } else {
+          ++failures;
+        }
+        last = now;
+        if ((i & 255) == 0) {
+          progress.Step(i);
+          // The step's own time belongs to no molecule.
+          last = std::chrono::steady_clock::now();
+        }
       }
       form.seconds.push_back(SecondsSince(start));
       progress.Finish();
@@ -152,6 +254,7 @@
   table.Print(stdout);
   std::printf("\nTimed per molecule: the fingerprint: %s; the driver: %s.\n",
               forms[0].includes.c_str(), forms[1].includes.c_str());
+  PrintSpread(forms, sources, rounds);
   return 0;
 }
 
